A port is created with a number of receive buffers, but the socket back end ignores that number: a channel can have one message outstanding, and get_msg answers ERR_NO_MSG until that message is retired. An application that asks for several buffers cannot collect several requests before answering them. We want a channel to hold as many got-but-unretired messages as its port was created with, each readable and retirable by its own id, in any order. wait_any should announce further messages while a buffer is free. Ports created with one buffer should keep their present limit and events.

port_create takes num_recv_bufs, yet the entry it fills in records only recv_buf_size. Nothing about the count reaches the channel that accept builds, which gets the port's buf_size and a single vector of that size. So an application that asks for four buffers gets the same channel as one that asks for one. The parameter is part of the interface, and its value should decide how many messages a channel can have outstanding.

The limit of one is built into the channel state. An Entry has one msg_got flag, one msg_id and one msg_len, and get_msg returns ERR_NO_MSG as soon as msg_got is set. There is a deeper cause as well: get_msg only peeks at the socket, read_msg peeks again for the bytes, and put_msg does the real recv that drops the message. While the first message stays at the head of the socket queue, a plain peek returns that same message again, so raising the limit alone would not help.

A concrete case shows it. Take a port with num_recv_bufs of 2 and recv_buf_size of 1024, and a client that sends messages of 10, 20 and 30 bytes. Today the first get_msg gives id 1 and len 10. The second gives ERR_NO_MSG although 20 bytes are waiting, and it keeps doing so until put_msg is called with id 1.

I will make get_msg take the message off the socket and store it in the channel. Each Entry gets num_bufs and a vector named held, whose elements carry the id, the sent length and the bytes. In the example, the second get_msg then gives id 2 and len 20. The third gives ERR_NO_MSG because two messages are held, and once either of them is retired the next call gives id 3 and len 30.

I considered leaving messages in the socket and peeking further along the queue with a peek offset. That would keep the present peek-and-drop scheme, but retiring out of order would not work, because a recv always takes the head of the queue. Ids are there so that the application can name a message, and put_msg for id 2 before id 1 is a natural thing to do when the second answer is ready first. Holding the messages in the process makes that a simple vector erase.

I keep the peek at the start of get_msg even though a real recv follows it. The peek gives the full length through MSG_TRUNC, so the storage can be sized to the message before anything leaves the socket. It also leaves the existing end-of-file test as it is: a result of 0 with peer_gone true still means ERR_NO_MSG, and nothing is consumed in that case. The price is one extra system call per message, which I accept for a local request channel.

Storage is allocated per message and not when the connection is accepted. Reserving num_bufs times buf_size for each connection would let a generous port reserve a lot of memory that idle clients never use. With allocation in get_msg, a channel holding nothing costs only an empty vector. Each message uses the smaller of its own length and buf_size, and the number held never exceeds what the port asked for.

Messages longer than the buffer must behave as they do now. With a buf_size of 16 and a message of 40 bytes, get_msg reports len 40 today and read_msg returns ERR_TOO_BIG. In the new scheme, m.len is still 40 while only 16 bytes are stored, because the second recv also passes MSG_TRUNC and returns the true length. read_msg compares m->len with buf_size before it touches the data, so the cut bytes are never handed out, and put_msg retires the message as usual.

wait_any needs care, because taking the message off the socket changes what poll sees. At present an unretired message still sits in the socket, so POLLIN stays set and events_of reports IPC_EVENT_MSG through its msg_got branch. Once the message is held in the process, poll could block where it returns at once today. For a port with one buffer I want that behaviour to stay, since an application may wait again before it retires its message.

The rule I choose is that a channel whose buffers are all in use reports IPC_EVENT_MSG until one is retired. With one buffer, that is exactly what the msg_got branch gives now. With more buffers and one still free, the event comes only from the probe, so it means a further message is really waiting. If held messages always raised the event, an application that keeps one request open while it waits for the next would spin.

To apply this, wait_any asks whether any channel is full and, if so, polls with a timeout of 0. It then skips the early ERR_TIMED_OUT and lets the scan consider a full channel even when its revents are empty. The scan keeps its order starting from next_, so a full channel gets no priority over the other handles. A full channel always yields at least IPC_EVENT_MSG, so the zero timeout cannot turn into a loop that never returns.

A channel is full when held is not empty and its size has reached num_bufs. The first half of that test matters, because a default Entry has num_bufs of 0 and no messages, and comparing sizes alone would call every free slot full. Ports never hold messages, so the same test excludes them without looking at is_port. Closing a channel needs nothing new if it resets the Entry, as I expect it does, since the held messages go with it.

Some differences remain that a caller could notice, even with one buffer. The client's space in the socket queue is freed at get_msg and no longer at put_msg. read_msg and put_msg no longer touch the socket, so they cannot return a socket error for a message already got, and a client that hangs up in between does not affect them. The application's loop creates its port with a count of 1 and makes the get, read, send and put calls for one message, so it stays within the limit it has now.

A test should use a real client socket, since the in-memory back end bypasses this code. With two buffers it should get ids 1 and 2, read both, see ERR_NO_MSG on the third call, retire id 2 first and then get id 3 while id 1 is still readable. A second case should hold one of two buffers and check that wait_any with a timeout of 0 gives ERR_TIMED_OUT until another message arrives. A third should use one buffer and check that IPC_EVENT_MSG repeats until put_msg. Retiring the same id twice should give ERR_INVALID_ARGS.

@@ -63,6 +63,7 @@
     e.fd = fd;
     e.is_port = true;
     e.buf_size = recv_buf_size;
+    e.num_bufs = num_recv_bufs;
     e.name = name;
     handle_t h = add(std::move(e));
     if (h < 0) ::close(fd);
@@ -81,18 +82,20 @@
       }
       if (fds.empty()) return ERR_NOT_FOUND;
       int timeout = timeout_ms == INFINITE_TIME ? -1 : static_cast<int>(timeout_ms > INT32_MAX ? INT32_MAX : timeout_ms);
-      int n = poll(fds.data(), fds.size(), timeout);
+      // A full channel has its event already, whatever its socket says.
+      const bool full = any_full();
+      int n = poll(fds.data(), fds.size(), full ? 0 : timeout);
       if (n < 0) {
         if (errno == EINTR) continue;
         return ERR_GENERIC;
       }
-      if (n == 0) return ERR_TIMED_OUT;
+      if (n == 0 && !full) return ERR_TIMED_OUT;
       // Start after the handle reported last, so that a busy client cannot
       // starve the others.
       for (size_t k = 0; k < fds.size(); ++k) {
         size_t i = (next_ + k) % fds.size();
-        if (!fds[i].revents) continue;
         Entry& e = entries_[static_cast<size_t>(owners[i])];
+        if (!fds[i].revents && !e.full()) continue;
         uint32_t bits = events_of(e, fds[i].revents);
         if ((bits & IPC_EVENT_READY) && !admit(e)) bits &= ~IPC_EVENT_READY;
         if (!bits) continue;
@@ -119,7 +122,7 @@
     Entry e;
     e.fd = fd;
     e.buf_size = p->buf_size;
-    e.buf.assign(p->buf_size, 0);
+    e.num_bufs = p->num_bufs;
     handle_t h = add(std::move(e));
     if (h < 0) {
       ::close(fd);
@@ -133,39 +136,44 @@
     Entry* c = entry(channel);
     if (!c || c->is_port) return ERR_BAD_HANDLE;
     if (!info) return ERR_INVALID_ARGS;
-    // One receive buffer: the next message waits until this one is retired.
-    if (c->msg_got) return ERR_NO_MSG;
+    // A message got takes up a receive buffer until it is retired; with none
+    // free, the next message waits in the socket.
+    if (c->full()) return ERR_NO_MSG;
     char probe;
     ssize_t n = recv(c->fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT | MSG_TRUNC);
     if (n < 0) return errno == EAGAIN ? ERR_NO_MSG : errno_code(errno);
     if (n == 0 && peer_gone(c->fd)) return ERR_NO_MSG;
-    c->msg_got = true;
-    c->msg_id = c->next_id++;
-    c->msg_len = static_cast<size_t>(n);
-    info->id = c->msg_id;
-    info->len = c->msg_len;
+    Message m;
+    m.len = static_cast<size_t>(n);
+    // A message longer than the buffer is cut here and refused by read_msg.
+    m.data.resize(m.len < c->buf_size ? m.len : c->buf_size);
+    n = recv(c->fd, m.data.data(), m.data.size(), MSG_DONTWAIT | MSG_TRUNC);
+    if (n < 0) return errno_code(errno);
+    if (static_cast<size_t>(n) != m.len) return ERR_IO;
+    m.id = c->next_id++;
+    info->id = m.id;
+    info->len = m.len;
     info->num_handles = 0;
+    c->held.push_back(std::move(m));
     return NO_ERROR;
   }
 
   int read_msg(handle_t channel, uint32_t msg_id, uint32_t offset, ipc_msg* msg) override {
     Entry* c = entry(channel);
     if (!c || c->is_port) return ERR_BAD_HANDLE;
-    if (!msg || !c->msg_got || msg_id != c->msg_id) return ERR_INVALID_ARGS;
+    const Message* m = c->find(msg_id);
+    if (!msg || !m) return ERR_INVALID_ARGS;
     if (msg->num_iov && !msg->iov) return ERR_INVALID_ARGS;
     // A TEE port cannot take a message longer than its buffer.
-    if (c->msg_len > c->buf_size) return ERR_TOO_BIG;
-    if (offset > c->msg_len) return ERR_INVALID_ARGS;
-    ssize_t n = recv(c->fd, c->buf.data(), c->buf.size(), MSG_PEEK | MSG_DONTWAIT);
-    if (n < 0) return errno_code(errno);
-    if (static_cast<size_t>(n) != c->msg_len) return ERR_IO;
+    if (m->len > c->buf_size) return ERR_TOO_BIG;
+    if (offset > m->len) return ERR_INVALID_ARGS;
     size_t pos = offset;
     size_t copied = 0;
-    for (uint32_t i = 0; i < msg->num_iov && pos < c->msg_len; ++i) {
+    for (uint32_t i = 0; i < msg->num_iov && pos < m->len; ++i) {
       size_t take = msg->iov[i].len;
-      if (take > c->msg_len - pos) take = c->msg_len - pos;
+      if (take > m->len - pos) take = m->len - pos;
       if (take && !msg->iov[i].base) return ERR_INVALID_ARGS;
-      if (take) memcpy(msg->iov[i].base, c->buf.data() + pos, take);
+      if (take) memcpy(msg->iov[i].base, m->data.data() + pos, take);
       pos += take;
       copied += take;
     }
@@ -195,11 +203,9 @@
   int put_msg(handle_t channel, uint32_t msg_id) override {
     Entry* c = entry(channel);
     if (!c || c->is_port) return ERR_BAD_HANDLE;
-    if (!c->msg_got || msg_id != c->msg_id) return ERR_INVALID_ARGS;
-    char drop;
-    ssize_t n = recv(c->fd, &drop, 1, MSG_DONTWAIT | MSG_TRUNC);
-    c->msg_got = false;
-    if (n < 0) return errno_code(errno);
+    const Message* m = c->find(msg_id);
+    if (!m) return ERR_INVALID_ARGS;
+    c->held.erase(c->held.begin() + (m - c->held.data()));
     return NO_ERROR;
   }
 
@@ -223,19 +229,38 @@
   }
 
  private:
+  // A message got and not yet retired.
+  struct Message {
+    uint32_t id = 0;
+    size_t len = 0;             // as sent
+    std::vector<uint8_t> data;  // no more than the port's buffer size
+  };
+
   struct Entry {
     int fd = -1;
     bool is_port = false;
+    // The size and number of receive buffers; a channel has its port's.
     size_t buf_size = 0;
-    std::vector<uint8_t> buf;
-    bool msg_got = false;
-    uint32_t msg_id = 0;
+    uint32_t num_bufs = 0;
+    // A channel's messages, in the order they were got.
+    std::vector<Message> held;
     uint32_t next_id = 1;
-    size_t msg_len = 0;
     // A port's name, and the connection it has admitted but not yet handed
     // out by accept.
     std::string name;
     int pending_fd = -1;
+
+    // Whether every receive buffer is in use; never so for a port or a free
+    // entry, which hold no messages.
+    bool full() const { return !held.empty() && held.size() >= num_bufs; }
+
+    // The held message of that id, or nullptr.
+    const Message* find(uint32_t id) const {
+      for (const Message& m : held) {
+        if (m.id == id) return &m;
+      }
+      return nullptr;
+    }
   };
 
   // Closes a connection whose peer may not use the port, with a console
@@ -274,8 +299,16 @@
     return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLRDHUP | POLLERR));
   }
 
-  // MSG only while a message is really waiting: after a hang-up the socket
-  // reads as end of file, which is no message.
+  bool any_full() const {
+    for (const Entry& e : entries_) {
+      if (e.full()) return true;
+    }
+    return false;
+  }
+
+  // A full channel reports MSG until one of its messages is retired. Any
+  // other does so only while a message is really waiting: after a hang-up the
+  // socket reads as end of file, which is no message.
   static uint32_t events_of(const Entry& e, short revents) {
     if (e.is_port) {
       uint32_t bits = 0;
@@ -286,12 +319,12 @@
     uint32_t bits = 0;
     bool hup = revents & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL);
     if (hup) bits |= IPC_EVENT_HUP;
-    if ((revents & POLLIN) && !e.msg_got) {
+    if (e.full()) {
+      bits |= IPC_EVENT_MSG;
+    } else if (revents & POLLIN) {
       char probe;
       ssize_t n = recv(e.fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT | MSG_TRUNC);
       if (n > 0 || (n == 0 && !hup)) bits |= IPC_EVENT_MSG;
-    } else if ((revents & POLLIN) && e.msg_got) {
-      bits |= IPC_EVENT_MSG;
     }
     return bits;
   }
